The StreamingBody test server sends its whole body even when the client asks with HEAD, which is no valid HTTP reply. It should answer HEAD with the same header a GET gets and then close, so tests can check header-only requests against large pages.

StreamingBody waits for the request through ReadRequestHead but throws the returned text away, so it cannot tell one method from another. Whatever the client asks, it sends the 200 header and goes straight into the loop that streams total bytes. For GET that is the purpose. For HEAD it breaks HTTP, because the reply to HEAD ends with its header, even when that header declares a Content-Length. A test that wants to learn a page's size without a transfer therefore cannot use this server properly, and the sent counter would report body bytes for a request that should have none.

The request text is already available as a return value, so I keep it and look at the method once the reply header is out. Returning at that point leaves the header identical for both methods, Content-Length included when declareLength is set, which is exactly what a HEAD client wants to see. A separate behaviour just for HEAD would duplicate the header code, and it could not serve a test that sends HEAD and then GET to the same server. RawServer closes the socket when the behaviour returns, so the Connection: close line remains true.

The check compares the first five characters with "HEAD " including the space. Method names are case-sensitive, so an exact match is right, and the space rules out a longer method that merely starts with the same letters. An empty request or one cut off before that space, which ReadRequestHead can return when the client closes early or the server stops, does not match and takes the same path as today.

Take a total of 3000000 with a declared length. Today "HEAD /big HTTP/1.1" gets Content-Length: 3000000 followed by blocks of up to 1 << 20 bytes of 'b'; afterwards it gets that same header and a closed connection. "GET /big HTTP/1.1" still gets the header and the body. A test should pin down that the HEAD reply stops at the blank line, that its Content-Length is 3000000, and that the sent counter stays at 0, with a GET beside it still receiving all 3000000 bytes.

@@ -31,6 +31,13 @@
   return fd;
 }
 
+// Whether the request wants the reply's header alone. Method names are case-sensitive, so the match
+// is exact; the space keeps out a longer method name that merely starts the same.
+bool IsHeadRequest(std::string_view request) {
+  constexpr std::string_view kMethod = "HEAD ";
+  return request.substr(0, kMethod.size()) == kMethod;
+}
+
 std::string LoopbackUrl(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -140,11 +147,14 @@
 
 RawServer::Behaviour StreamingBody(int64_t total, bool declareLength, std::atomic<int64_t>* sent) {
   return [=](int socket, const std::atomic<bool>& stopping) {
-    ReadRequestHead(socket, stopping);
+    const std::string request = ReadRequestHead(socket, stopping);
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
     // Without a declared length, the closing of the connection is what ends the body.
     if (declareLength) head += "Content-Length: " + std::to_string(total) + "\r\n";
     if (!SendAll(socket, head + "Connection: close\r\n\r\n")) return;
+    // A reply to HEAD has the header a GET would get, a declared length included, but no body, so
+    // nothing is added to *sent.
+    if (IsHeadRequest(request)) return;
     static const std::string block(1 << 20, 'b');
     for (int64_t left = total; left > 0 && !stopping;) {
       const auto size = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
